The code page tests leave many character sets unpinned. Greek, Turkish, Baltic, Russian, Thai and Central European have no case that names their page or a letter read with it, and neither does the default set. Among the double-byte sets, only Johab has its two-byte reading checked, and only Shift-JIS has its ASCII-only encoding checked through a whole string. Please cover these sets with literal pages and characters, in both directions. A set that silently falls back to the Western page, or splits a double-byte character, garbles text and shifts its spacing, so a test should fail when that happens.

The table of charset cases pins three things per row: the page that text is written with, the page it is read with, and a few bytes with the UTF-16 they must become. That is the strongest kind of check here, because both sides are literals. But the rows go from Mac Roman (77) straight to Vietnamese (163), and from Arabic (178) straight to OEM (255). Greek (161), Turkish (162), Baltic (186), Russian (204), Thai (222) and Central European (238) have no row.

The gap matters because of how this mapping can go wrong. The last row of the table shows that an unknown charset reads and writes as 1252. A charset missing from the mapping would probably take that same path and look healthy: 1252 agrees with itself in both directions, so a check that only writes text and reads it back would not notice. Only a literal page number and a literal character of the script expose the fallback.

Take Russian with the bytes 0xC0 and 0xFF. On page 1251 they are U+0410 and U+044F, the first and last letters of the basic Cyrillic alphabet. On 1252 they would be U+00C0 and U+00FF, two accented Latin letters. With the present rows, neither outcome is compared with anything for charset 204. With the new row, the page comparison fails first, and since the check on the reading page is an ASSERT, the test stops there with the charset number in its message.

For each new row I choose bytes whose meaning differs from 1252, otherwise the character check adds nothing. Turkish needs the most care, because 1254 is nearly the same as 1252. The bytes 0xD0 and 0xFE are among the few that differ, giving U+011E and U+015F. Greek uses 0xC1 and 0xF9, Baltic 0xE0 and 0xFE, Thai 0xA1 and 0xFB, and Central European 0xA3 and 0xF8. I also add charset 1, the default set, which is documented to take 1252. It deserves its own row because it is a deliberate choice and not an unknown value.

The loop over the table only decodes. It compares the writing page number, but never encodes the row's characters with that page. I add that step: each code unit of the expected text goes through EncodeChar with the writing page and must give the row's byte. This works for the existing rows too, since each has as many bytes as code units. The symbol row is the interesting one, because it reads with page 0 and writes with 42. There, U+0041 and U+00E9 must give their low bytes back, which is what the encoder promises for symbol fonts.

The double-byte side has a similar hole. The present test decodes only Johab: 0x88 0x61 followed by "A" must give two code units, with byte counts 2 and 1. The counts are what spacing depends on, since per-byte advances are folded into per-character ones. Shift-JIS, Korean, GBK and Big5 make the same promise, yet the table's Shift-JIS row contains only the ASCII byte 0x41, which says nothing about lead bytes.

I could copy the Johab test four times, but the bodies would differ only in the charset, the page, two bytes and one code unit. A small table at the top of the anonymous namespace is better, and the encoding test can loop over it as well. The decoding test then needs a name that is not about Johab. Its checks for charset 130 stay the same, with the writing page now compared too.

The expected character has to allow for the system. Where the converter is available, the Shift-JIS bytes 0x88 0x9F become U+4E9C; without it they become U+FFFD. So I keep the existing two-way condition, with the code unit taken from the table. I avoid kana and full-width forms as samples, because those are decoded even without the converter, and accepting U+FFFD for them would be too lenient. The length and the byte counts do not depend on the converter: 0x88 0x9F 0x41 must give two code units with counts 2 and 1 either way. A decoder that treated 0x88 as a character of its own would fail there.

On the encoding side, the present lines run a four-unit string through page 932 and check the first, third and fourth bytes, but not the second. The rule is that the double-byte pages keep ASCII and give '?' for the rest, so the result for this string is 0x41 and three question marks on all five pages. I compare the whole result at once, which closes the hole at the second byte.

One detail in that loop is easy to get wrong. If it reused the existing out array, a page that wrote nothing would still pass, because the previous page leaves exactly the expected bytes behind. I give each pass its own zeroed vector, so stale bytes cannot satisfy the comparison. I also encode the table's own character with its page and expect '?'. That records that the encoder has no double-byte form even for a character that the page contains.

Failure messages matter more now that the checks run in loops. The single-byte checks print the charset, and the encoding check adds the code unit in hexadecimal. The double-byte checks print the charset or the page. The decoding and encoding functions themselves need no work for this; the expectations follow from their documented behaviour and from the standard layouts of these pages.

@@ -7,6 +7,22 @@
 
 namespace kavo::wmf {
 namespace {
+
+// The double-byte charsets: the page of each, the two bytes of one character in that page, and
+// the character's UTF-16 code unit.
+struct DoubleByteSet {
+    std::uint8_t charset;
+    std::uint16_t page;
+    std::uint8_t bytes[2];
+    std::uint16_t unit;
+};
+const DoubleByteSet kDoubleByteSets[] = {
+    {128, 932, {0x88, 0x9F}, 0x4E9C},   // Shift-JIS
+    {129, 949, {0xB0, 0xA1}, 0xAC00},   // Korean
+    {130, 1361, {0x88, 0x61}, 0xAC00},  // Johab
+    {134, 936, {0xB0, 0xA1}, 0x554A},   // GBK
+    {136, 950, {0xA4, 0x40}, 0x4E00},   // Big5
+};
 
 // The charsets that both directions read and write with the same single-byte page: text a
 // recording writes must read back as the same UTF-16, byte for byte of the page.
@@ -44,11 +60,18 @@
     };
     const Case cases[] = {
         {0, 1252, 1252, {0x80, 0xE9}, {0x20AC, 0x00E9}},     // Western
+        {1, 1252, 1252, {0x80}, {0x20AC}},                   // default: Western
         {2, 42, 0, {0x41, 0xE9}, {0x41, 0xE9}},              // symbol: glyph indices pass
         {77, 10000, 10000, {0x80, 0xA5}, {0x00C4, 0x2022}},  // Mac Roman
+        {161, 1253, 1253, {0xC1, 0xF9}, {0x0391, 0x03C9}},   // Greek: Alpha, omega
+        {162, 1254, 1254, {0xD0, 0xFE}, {0x011E, 0x015F}},   // Turkish: G breve, s cedilla
         {163, 1258, 1258, {0xD0, 0xDD}, {0x0110, 0x01AF}},   // Vietnamese
         {177, 1255, 1255, {0xE0, 0xFA}, {0x05D0, 0x05EA}},   // Hebrew: alef, tav
         {178, 1256, 1256, {0xC7, 0xE1}, {0x0627, 0x0644}},   // Arabic: alef, lam
+        {186, 1257, 1257, {0xE0, 0xFE}, {0x0105, 0x017E}},   // Baltic: a ogonek, z caron
+        {204, 1251, 1251, {0xC0, 0xFF}, {0x0410, 0x044F}},   // Russian: A, ya
+        {222, 874, 874, {0xA1, 0xFB}, {0x0E01, 0x0E5B}},     // Thai: ko kai, khomut
+        {238, 1250, 1250, {0xA3, 0xF8}, {0x0141, 0x0159}},   // Central European
         {255, 437, 437, {0xB0, 0xDB}, {0x2591, 0x2588}},     // OEM: shade, full block
         {128, 932, 932, {0x41}, {0x41}},                     // Shift-JIS
         {99, 1252, 1252, {0x80}, {0x20AC}},                  // unknown: Western
@@ -59,22 +82,30 @@
         std::vector<std::uint16_t> text;
         DecodeText(c.reads, c.bytes.data(), c.bytes.size(), &text, nullptr);
         EXPECT_EQ(text, c.text) << int(c.charset);
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_EQ(EncodeChar(c.writes, c.text[i]), c.bytes[i])
+                << "charset " << int(c.charset) << " U+" << std::hex << c.text[i];
+        }
     }
 }
 
-// Johab (Korean) is a double-byte page: a Hangul syllable is two bytes, one character, and its
+// In a double-byte page an ideograph or a Hangul syllable is two bytes, one character, and its
 // spacing takes both bytes' advances.
-TEST(WmfCodePage, JohabReadsAsDoubleByte) {
-    ASSERT_EQ(CodePageOfCharset(130), 1361u);
-    const std::uint8_t bytes[] = {0x88, 0x61, 0x41};  // U+AC00 (ga), then "A"
-    std::vector<std::uint16_t> text;
-    std::vector<std::uint8_t> from;
-    DecodeText(1361, bytes, sizeof bytes, &text, &from);
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(from, (std::vector<std::uint8_t>{2, 1}));
-    EXPECT_EQ(text[1], 0x41);
-    // Without the system's converter the syllable is a replacement character, in its place.
-    EXPECT_TRUE(text[0] == 0xAC00 || text[0] == 0xFFFD) << std::hex << text[0];
+TEST(WmfCodePage, DoubleByteCharsetsReadTwoBytesAsOneCharacter) {
+    for (const DoubleByteSet& s : kDoubleByteSets) {
+        EXPECT_EQ(CodePageForCharset(s.charset), s.page) << int(s.charset);
+        ASSERT_EQ(CodePageOfCharset(s.charset), s.page) << int(s.charset);
+        const std::uint8_t bytes[] = {s.bytes[0], s.bytes[1], 0x41};  // the character, then "A"
+        std::vector<std::uint16_t> text;
+        std::vector<std::uint8_t> from;
+        DecodeText(s.page, bytes, sizeof bytes, &text, &from);
+        ASSERT_EQ(text.size(), 2u) << s.page;
+        EXPECT_EQ(from, (std::vector<std::uint8_t>{2, 1})) << s.page;
+        EXPECT_EQ(text[1], 0x41) << s.page;
+        // Without the system's converter it is a replacement character, in its place.
+        EXPECT_TRUE(text[0] == s.unit || text[0] == 0xFFFD)
+            << "page " << s.page << " U+" << std::hex << text[0];
+    }
 }
 
 TEST(WmfCodePage, EncodingKeepsOneBytePerUnit) {
@@ -88,10 +119,12 @@
     EncodeText(1252, text, 4, out);
     EXPECT_EQ(out[2], 0x80);
     EXPECT_EQ(out[3], '?');
-    EncodeText(932, text, 4, out);  // no double-byte encoder: ASCII only
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(out[2], '?');
-    EXPECT_EQ(out[3], '?');
+    for (const DoubleByteSet& s : kDoubleByteSets) {  // no double-byte encoder: ASCII only
+        std::vector<std::uint8_t> bytes(4);
+        EncodeText(s.page, text, 4, bytes.data());
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x41, '?', '?', '?'})) << s.page;
+        EXPECT_EQ(EncodeChar(s.page, s.unit), '?') << s.page;
+    }
 }
 
 }  // namespace
